Emoji that keep their own colours in a caption pick up a tint from the block they are drawn into. The block's fill is normally transparent, yet its colour is mixed into the soft edges of the emoji, and into the whole emoji when the text opacity is below full. A red emoji over a transparent blue fill turns purple. Letters whose ink falls on a partly transparent emoji pixel likewise take too much of its colour. Invisible colour should not show in the result. Pixel alpha, shadows and ordinary caption text should look as they do now.

The last step of the loop in RenderTextLine builds a pixel from PixelColor and the coverage, and hands it to BlendPixelMaster together with the block pixel b. That function is documented to mix each of the four channels as (B * (256 - Fa) + F * Fa + 128) >> 8, after scaling F's alpha by the master alpha. The weight of B's colour is therefore 256 - Fa, whatever B's own alpha is. A block pixel with alpha 0 contributes its red, green and blue just as strongly as an opaque one.

For plain letters this is harmless as long as the block's fill has the paint's colour channels. Mixing a channel value c with itself gives (256 * c + 128) >> 8, which is c again, so only the alpha changes. The text layer probably fills its blocks that way, though I still have to check that. A colour glyph breaks the assumption, because PixelColor returns the glyph's own colour, and that colour is then mixed with a fill nobody is meant to see.

Take a pure red colour glyph at full coverage, a paint Alpha of 128 and a block pixel of $000000FF, which is transparent blue. The scaled alpha is (129 * 255) >> 8, which is 128. The present code gives red 128, blue 128 and alpha 64, so the stored pixel is $40800080. That is purple, and MergeBlock then carries it to the target. The interior of the emoji is affected here, not only its antialiased rim. At Alpha 255 the rim alone suffers, since a pixel of coverage 255 replaces b.

The right weight for b's colour is the part of b that is visible. MergePixelMaster already works this way: it replaces a fully transparent B and otherwise weighs B by its alpha. It is declared in the same header as BlendPixelMaster, and MergeBlock uses its sibling MergePixel, so I prefer it to a third formula written in this file. For the example above it yields the glyph's red untouched.

I do not want to take its alpha as well. Over a transparent pixel the merge blend would store 128 where the plain blend stores 64, so an emoji would become denser than letters of the same coverage beside it. That would be a separate change of appearance. I therefore take the alpha from the plain blend and only the three colour channels from the merge blend. The example pixel becomes $40FF0000: the same alpha as today, with the correct red.

Simply switching every pixel to this combination is tempting but wrong for this purpose. The merge blend divides in integers, so mixing equal colours could come out a step lower, and plain text could shift slightly. If some caller used a fill of another colour, its letters would change too. So the plain path stays for ordinary letters, and the new function, BlendVisibleColor, runs only when the paint keeps glyph colours and a colour other than the paint's is involved.

There are two such situations. The first is a pixel that a colour glyph covers, which HasGlyphColor answers with the condition PixelColor already tests. The second is a plain letter landing on a block pixel that an earlier line's emoji has coloured. It matters more once emoji pixels hold their full colour at low alpha, because the plain blend would pull that stronger colour into the letter. ShowsOtherColor detects it: b has a non-zero alpha and colour channels that differ from rgb.

For that second case, take b as $40FF0000 and a blue letter pixel of coverage 128 at Alpha 255. The plain blend gives red 128, blue 128 and alpha 96, so a nearly invisible red counts for half of the colour. With b weighed by its alpha of 64, the merged alpha used as the divisor is 160, blue becomes 204 and red about 50. The stored alpha remains 96. The letter still shows a little red, as it should, but it reads as blue.

Very faint emoji pixels need care. Over a transparent b, a scaled alpha of 11 or less gives a plain result with alpha 0, because 11 * 11 + 128 is still below 256. Storing the glyph's colour there would show nothing, but a letter drawn later would treat that pixel as untouched fill and mix the hidden colour in. BlendVisibleColor returns b unchanged in that case, so the fill survives. Once b has any alpha, the plain result cannot drop to 0, so this return applies to transparent pixels only.

An opaque b is the other end. There both blends weigh b's colour by what f leaves uncovered, and they differ only in rounding, so I return the plain result and such pixels keep the values they have now. A master alpha that scales f down to 0 leaves b alone in both functions, and a scaled alpha of 255 replaces it in both, so neither extreme needs its own branch.

The text layer calls RenderTextLine for both the shadow and the text. A shadow paint does not keep glyph colours, so it goes through BlendPixelMaster exactly as before. The signature and the way the coverage is reduced stay the same, and no caller has to change. The one other result that can move is text drawn with kept colours over any other partly transparent block pixel whose colour differs from the paint colour; it then gets the same alpha weighting. The comment at the top of the file should state the rule, since it describes how colours enter the block.

A test should render a colour glyph with KeepGlyphColors into a block with a strongly coloured transparent fill, at Alpha 128, and check that the fill's colour does not appear in pixels covered by the glyph alone. Rendering the same line into blocks with two different transparent fills and comparing the visible pixels is a simple way to do that. A second check should draw letters over a partly transparent emoji. A third should pin plain text and a shadow paint to the pixels the plain blend gives, so that the narrower condition stays narrow.

@@ -3,8 +3,10 @@
  * the wanted rectangle into an area and clears the block to a fill colour. RenderTextLine
  * rasterises a line supersampled by 2^level per axis into a coverage window cut to the block. It
  * reduces each pixel's samples to an alpha and blends the paint colour, or mixes in colour-glyph
- * colours, into the block. MergeBlock then merges the block onto the target at an offset and
- * returns the rectangle it touched.
+ * colours, into the block. Where colour-glyph colours meet a block pixel that is not opaque, that
+ * pixel's colour counts only by its alpha, so a transparent fill does not tint the glyph.
+ * MergeBlock then merges the block onto the target at an offset and returns the rectangle it
+ * touched.
  */
 #include "effects/text_draw.h"
 
@@ -17,6 +19,9 @@
 
 // The largest number of pixels per em a supersampled glyph raster may have.
 constexpr int kMaxSupersampledEm = 4096;
+
+// The red, green and blue bits of a pixel; the remaining bits are its alpha.
+constexpr TColor32 kColorBits = 0x00FFFFFF;
 
 }  // namespace
 
@@ -52,12 +57,18 @@
 
 namespace {
 
+// Whether colour glyphs that keep their own colours cover reduced pixel i. The colour sums are
+// read only when the window keeps them.
+bool HasGlyphColor(const TCoverageWindow& window, std::size_t i) {
+  return window.KeepColor && window.ColorAlpha[i] != 0;
+}
+
 // The colour of a reduced pixel: the paint's colour for plain glyphs, mixed by alpha with
 // the colours of colour glyphs that cover it.
 TColor32 PixelColor(const TCoverageWindow& window, std::size_t i, TColor32 rgb) {
   // The result is a rounded average of the paint colour, weighted by plain coverage, and the
   // colour glyphs' premultiplied sums.
-  if (!window.KeepColor || window.ColorAlpha[i] == 0) return rgb;
+  if (!HasGlyphColor(window, i)) return rgb;
   const std::uint64_t total = window.Sums[i];
   const std::uint64_t plain = total - window.ColorAlpha[i];
   auto mix = [&](std::uint32_t own, std::uint64_t premultiplied) {
@@ -66,6 +77,26 @@
   };
   return (mix(RedOf(rgb), window.Red[i]) << 16) | (mix(GreenOf(rgb), window.Green[i]) << 8) |
          mix(BlueOf(rgb), window.Blue[i]);
+}
+
+// Whether block pixel b already shows a colour other than the paint's. A pixel with alpha 0
+// shows nothing, whatever its colour channels hold.
+bool ShowsOtherColor(TColor32 b, TColor32 rgb) {
+  return AlphaOf(b) != 0 && (b & kColorBits) != rgb;
+}
+
+// Blends f over b with the alpha BlendPixelMaster gives, but lets b's colour count only as far
+// as b is visible.
+TColor32 BlendVisibleColor(TColor32 f, TColor32 b, std::uint8_t masterAlpha) {
+  // The plain blend weighs b's colour without regard to b's alpha. Opaque red at master alpha 128
+  // over the transparent blue $000000FF gives $40800080 there, and $40FF0000 here.
+  const TColor32 plain = BlendPixelMaster(f, b, masterAlpha);
+  // Over an opaque pixel the plain blend's weights are right already.
+  if (AlphaOf(b) == 255) return plain;
+  // Too faint to show: b keeps its fill colour, which a letter drawn here later blends with.
+  if (AlphaOf(plain) == 0) return b;
+  const TColor32 merged = MergePixelMaster(f, b, masterAlpha);
+  return (plain & ~kColorBits) | (merged & kColorBits);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
                static_cast<int>(j1 - j0), paint.KeepGlyphColors);
   renderer.Rasterise(paint.Font, line, level, window);
 
-  const TColor32 rgb = paint.Color & 0x00FFFFFF;
+  const TColor32 rgb = paint.Color & kColorBits;
   for (int j = 0; j < window.Height; ++j) {
     // Window rows lie within j0..j1, so this row index stays inside the block.
     TColor32* dst = block.Pixels.ScanLine(static_cast<int>(y + window.Top + j - block.OriginY));
@@ -103,7 +134,12 @@
           std::min<std::uint32_t>(255, window.Sums[row + i] >> (2 * level));
       if (coverage == 0) continue;
       TColor32& b = dst[dx + i];
-      b = BlendPixelMaster(PixelColor(window, row + i, rgb) | (coverage << 24), b, paint.Alpha);
+      const TColor32 f = PixelColor(window, row + i, rgb) | (coverage << 24);
+      // Plain glyphs keep the plain blend. Colour glyphs, and letters over what a colour glyph
+      // left in the block, must not take up colour that is not visible.
+      const bool mixesColors =
+          paint.KeepGlyphColors && (HasGlyphColor(window, row + i) || ShowsOtherColor(b, rgb));
+      b = mixesColors ? BlendVisibleColor(f, b, paint.Alpha) : BlendPixelMaster(f, b, paint.Alpha);
     }
   }
 }
